The tests for a refused channel reorder and a refused feed removal accept any APIError, so an unrelated failure would satisfy them. They should confirm that the caller receives the service's own refusal, with its status and text, because that is what a screen shows to the person.

Both checks use EXPECT_THROW with APIError, which looks only at the exception type. APIError covers every failure of a service call, including transport errors, decoding errors and a missing sign-in, so the type alone does not say which failure arrived. In the reorder test this matters because the task holds the error until the channel reload is answered. A mistake in that stretch could replace the refusal with some other APIError, and the test would still pass.

I catch the error in the test and compare its contents. The reorder check reads status() and text() and expects 409 and "conflict", which have to match the refusal that the test hands out earlier. The removal check reads the status and then APIError::serviceMessage, because the answer there is a JSON body and its "message" is the part meant for a person. Comparing the raw body would tie the test to the JSON formatting instead. With only two places and different text checks, a shared helper would save little, so I keep the try blocks in the tests.

For the removal, the answer is 403 with {"message": "no"}. The present line passes for that error, and it would equally pass for an APIError::http with status 500. Under the new lines the first gives 403 and "no" and passes, while the second fails on the status. For the reorder, an APIError::transport thrown in place of the refusal passes today, whereas the comparison with 409 and "conflict" rejects it.

A task that ends without throwing must still fail the test, so each try block calls ADD_FAILURE right after the await. An exception of another type is not caught here. It leaves the test body, and GoogleTest reports it as a failure, so that case stays covered too. The check after the removal that the selection is still channel 1 runs as before once the APIError is caught.

@@ -145,7 +145,14 @@
     // caller that catches the exception therefore finds the lists read again from the service.
     EXPECT_FALSE(reorder.isReady());
     answerChannels({ channel(1), channel(8, false), channel(2), channel(9, false), channel(3) });
-    EXPECT_THROW(testing_support::await(std::move(reorder)), APIError);
+    // The error is the refusal itself, not one that the reload put in its place.
+    try {
+        testing_support::await(std::move(reorder));
+        ADD_FAILURE() << "the refused reorder did not throw";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.status(), 409);
+        EXPECT_EQ(error.text(), "conflict");
+    }
 }
 
 TEST_F(EditsTest, ARefusedFeedReorderRestoresThenReloadsThenThrows)
@@ -355,7 +362,14 @@
     auto refused = state->removeFeed(feed(10, 1), 1);
     transport->answer(QStringLiteral("/feeds/10/channels/1"), 403, R"({"message": "no"})");
     // No feed answers are given here: the refusal reaches the caller without a reload.
-    EXPECT_THROW(testing_support::await(std::move(refused)), APIError);
+    // It carries the status and the message that the service sent.
+    try {
+        testing_support::await(std::move(refused));
+        ADD_FAILURE() << "the refused removal did not throw";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.status(), 403);
+        EXPECT_EQ(APIError::serviceMessage(error), "no");
+    }
     EXPECT_EQ(state->selection(), SidebarSelection::channel(1));
 }
 
